The stories on repeated, group and staff bookings prove too little. The series story deletes with nothing else booked, so a Delete that empties the whole appointment table would pass. Its repeats are checked by date alone, so a wrong hour or patient goes unnoticed. We want a weekly series, and the group, deleted beside appointments that belong to neither, with those surviving. Moving one Friday must leave the rest of the series in place. A saved group should take a new end and keep its members. The staff meeting story should show that its move changes the start but no date, and what the deletion leaves.

The weak point of the series story is its last check, where `dates()` is compared with an empty `QString`. That helper joins the date of every row in `appointments`, and nothing but the series is booked in that story. The check therefore says that the table is empty, which is not quite the same as saying that the series is gone. Deleting too much looks exactly like deleting the right thing.

Suppose the program's delete lost its condition and removed every appointment. Today `dates()` returns an empty text and the story passes. If an hour for Reed stands on 03-12 and one for Lane on 03-18, the correct result after the deletion is "03-12 03-18". The faulty delete still gives an empty text, and that is now a failure. This is the most useful thing to pin down, because losing other people's appointments is the worst outcome of a series delete.

The second weakness is that dates alone describe a repeated hour poorly. If the program stored the five repeats at 600 instead of 540, the present comparison with "03-11 03-13 03-18 03-20 03-25 03-27" would still hold. With a condition on provider, patient and start, the same fault leaves just "03-11", and the check fails. The wrong patient or the wrong provider on the repeats shows up in the same way.

I want `dates()` to keep its meaning without an argument, because the existing checks over all rows are stricter than a filtered read. So it takes an optional condition on the columns, and an empty condition adds no Where clause. Its present comment speaks of a provider's rows although the statement has no such filter, so the comment is corrected at the same time. A separate reader for each question would repeat the same loop and the same formatting.

The question that comes up repeatedly is which dates still have O'Brien with Reed at nine, so that gets its own small helper, `datesAtNine()`. It fixes `clinicianid`, `patientid` and `nstarttime`. I use it beside the unfiltered list and not in its place: one catches rows that are wrong, the other catches rows that should not exist at all.

For the moved Friday, the present story checks that its start goes past 700 and nothing more. I keep that check, since the exact start depends on where the drag takes hold of the item, and I do not want to guess a minute. What can be said exactly is that the full list of dates stays as it was, while the list at nine loses 03-13. That gives "03-11 03-18 03-20 03-25 03-27" and proves that the drag moved one hour and not the series.

The deletion beside other appointments gets a story of its own. The existing one books Wednesdays and Fridays and moves one of them, and I would rather leave that sequence readable. The new story picks weekly without ticking Friday and sets the maximum to 3. Since the booked day is Wednesday 11 March 2026, the dates are 03-11, 03-18 and 03-25. These lie within the three weeks that the six events already cover, so the story does not depend on any default end of the repeat form.

The two neighbours are chosen to sit close without colliding. Reed's is on the Thursday, at the same hour as the series but on a day the series does not use. Lane's is on Wednesday 18 March at nine, the same day and hour as one of the repeats, but with another provider. A delete that went by date and time alone would take Lane's row. Both belong to patient 10018, so they never count in `datesAtNine()`. A delete that went by patient alone would slip past them, and I accept that, because a second booking for the same patient could bring up a question from the program that I have no basis to predict.

The neighbours are inserted directly into the database and not booked through the forms. They are scenery, and booking them by keyboard would make the story longer and add ways to fail that have nothing to do with series. The columns are the ones that the fixture's own `add()` fills, which I know from the program's tests, so such a row should be acceptable to the program. `add()` itself does not fit, because it always writes the fixed day, Reed and patient 10017.

Both series stories need the same opening: book the hour, select it and press ctrl+r. They also need the same way into the dialog about the series. I move these two sequences into helpers of the class and leave the pictures in the first story, so that a second story does not overwrite them under the same names. In the new story I look up the Wednesday's key by its date after the repeats are stored, as the first story does for the Friday, because I should not assume that the first row keeps its key when it becomes part of a series. I also wait until the item is listed before clicking it.

The group story reopens the form to take attendance, but between the first save and that point its end is not touched. I add a step that reopens it, sets `ctend` to 11:00 and saves. The first save gives "600-690" for an end of 11:30, so the new end gives "600-660". The attendance must still read "Åkesson, Bo 0; O'Brien, Anna 0", because nobody is touched on the list. I do this before attendance is taken, since the key sequence that follows relies on both members being on the list with Kept 0, and this step confirms that state.

The same neighbours go into the group story. Its present ending checks that the group's own key has no row and that attendance is empty, which says nothing about other appointments. With the neighbours present, the full list of dates must be "03-12 03-18" at the end. They are on other days than the group, so they do not interfere with booking it at 600 on 03-11.

The staff story asserts after the drag that the start is above 800, but it does not establish where the meeting began. An activity stored at 810 from the outset would pass even if the move did nothing. I therefore check first that the start is below 800; the click is at 720, but I do not claim the exact minute. I also remember the dates as booked and compare them after the move, since a drag within one day should change no date. I do not add neighbours here, because the checks count all rows of `appointments` and read the text of the first one.

After the staff deletion the present checks only count: one event row and one appointment row. I add that the remaining appointment is on 03-11 and still reads "Staff meeting". I deliberately do not say whether the selected key is the one that disappears, because the counts alone do not tell how the activity is spread over rows. No existing expectation is dropped or loosened, and the comment that only the Friday's start is checked has to change because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Books repeated and shared appointments through the program's forms by keys and mouse: a weekly
  * series, a group with attendance, and a staff activity. Each is moved or edited and then deleted.
- * Stories seeds one provider, one active group and two members. Its helpers read every appointment
- * date and every group attendance row from the database, so each step is checked on stored rows.
+ * A second series and the group are deleted beside appointments that belong to neither and must stay.
+ * Stories seeds one provider, one active group and two members. Its helpers read the appointment
+ * dates and every group attendance row from the database, so each step is checked on stored rows.
  * Screenshots are taken along the way at the named points.
  */
 #include "tests/desks/deskfront.h"
@@ -23,12 +24,15 @@
             connection.Execute(QString::fromLatin1(statement));
     }
 
-    /// The dates of a provider's rows in order, "03-11 03-12".
-    QString dates() {
+    /// The dates of the rows in order, "03-11 03-12": of all rows, or of those that meet a condition on their columns.
+    QString dates(const QString& condition = {}) {
         QStringList dates;
-        // Reads every appointment row, not only one provider's, and formats each date as MM-dd.
-        // With no rows the result is empty, which the deletion check compares against.
-        for (db::Recordset rows(QStringLiteral("Select dapptdate from appointments Order by dapptdate"), connection);
+        // Without a condition this reads every appointment row, not only one provider's. Each date is
+        // formatted as MM-dd. With no rows the result is empty.
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" Where ") + condition;
+        for (db::Recordset rows(QStringLiteral("Select dapptdate from appointments") + where +
+                                    QStringLiteral(" Order by dapptdate"),
+                                connection);
              !rows.Eof(); rows.MoveNext())
             dates << rows[0].date().toString(QStringLiteral("MM-dd"));
         return dates.join(QLatin1Char(' '));
@@ -43,20 +47,45 @@
             lines << rows[0].text() + QLatin1Char(' ') + rows[1].text();
         return lines.join(QStringLiteral("; "));
     }
+    /// The dates on which O'Brien is with Reed at nine: those of a series that stand where they were booked.
+    QString datesAtNine() {
+        return dates(QStringLiteral("clinicianid = 'REED' And patientid = '10017' And nstarttime = 540"));
+    }
+    /// Puts two hours of Åkesson's at nine beside what a story books: with Reed on 03-12, with Lane on 03-18.
+    void addNeighbours() {
+        for (const char* dateAndProvider : {"'2026/03/12', 'REED'", "'2026/03/18', 'LANE'"})
+            connection.Execute(db::Sql(
+                "Insert Into appointments (dapptdate, clinicianid, nStartTime, nEndTime, cappttext, ncolor, patientid, CapptNote) Values ({}, 540, 590, 'Åkesson, Bo', 16711681, '10018', '|')",
+                db::Raw{QString::fromLatin1(dateAndProvider)}));
+    }
+
+    /// Books O'Brien at nine by keyboard and opens the form that repeats this hour.
+    void openRepeatForm() {
+        person->doubleClick(at(540));
+        bookByKeyboard(QStringLiteral("o'b"));
+        person->turnTo("mdisched");
+        person->click(itemOf(newestKey()));
+        // ctrl+r on the selected hour opens the repeat form.
+        person->press({QStringLiteral("ctrl+r")});
+        person->turnTo("frmRecurAppt");
+    }
+    /// Asks to delete one hour of a series, and chooses all events in the dialog about the series. alt+o is left
+    /// to the story.
+    void chooseWholeSeries(const QString& key) {
+        person->click(itemOf(key));
+        person->press({QStringLiteral("Delete")});
+        person->turnTo("box");
+        person->press({QStringLiteral("alt+y")});
+        person->turnTo("frmdelrepeat");
+        person->press({QStringLiteral("alt+a")});
+    }
 };
 
 }  // namespace
 
 TEST_F(Stories, ATherapistsRecurringHourIsBookedMovedAndDeleted) {
     // The first hour, and from it every Wednesday and Friday, six times.
-    person->doubleClick(at(540));
-    bookByKeyboard(QStringLiteral("o'b"));
-    person->turnTo("mdisched");
-    const QString first = newestKey();
-    person->click(itemOf(first));
-    // ctrl+r on the selected first hour opens the repeat form.
-    person->press({QStringLiteral("ctrl+r")});
-    person->turnTo("frmRecurAppt");
+    openRepeatForm();
     person->picture("series-daily");
     person->press({QStringLiteral("alt+w")});
     desk->tell("click", QStringLiteral("chkRecrWeeklyFriInd"));
@@ -73,6 +102,8 @@
     // 2026-03-11 is a Wednesday, so six Wednesday and Friday events fill three weeks: 11, 13, 18,
     // 20, 25 and 27.
     EXPECT_EQ(dates(), QStringLiteral("03-11 03-13 03-18 03-20 03-25 03-27"));
+    // Each repeat has the provider, the patient and the start of the first hour.
+    EXPECT_EQ(datesAtNine(), dates());
 
     // One of them moves.
     const QString friday = value(QStringLiteral("Select nkeyid from appointments Where dapptdate = '2026/03/13'"));
@@ -81,25 +112,46 @@
     person->press({QStringLiteral("alt+Right"), QStringLiteral("alt+Right")});
     ASSERT_TRUE(soon([&] { return desk->tell("items").startsWith(friday + QLatin1Char(' ')); }));
     person->drag(itemOf(friday), at(840));
-    // Only the start is checked: it moves from 540 to somewhere past 700.
+    // Its start moves from 540 to somewhere past 700. It keeps its date, and the other five stay at nine.
     EXPECT_TRUE(soon([&] { return startOf(friday) > 700; }));
-
-    // And all go.
-    person->click(itemOf(friday));
-    person->press({QStringLiteral("Delete")});
-    person->turnTo("box");
-    person->press({QStringLiteral("alt+y")});
-    person->turnTo("frmdelrepeat");
-    // alt+y confirms the delete, then alt+a in the series dialog takes all events, and alt+o
-    // carries it out.
-    person->press({QStringLiteral("alt+a")});
+    EXPECT_EQ(dates(), QStringLiteral("03-11 03-13 03-18 03-20 03-25 03-27"));
+    EXPECT_EQ(datesAtNine(), QStringLiteral("03-11 03-18 03-20 03-25 03-27"));
+
+    // And all go, the moved one too, once alt+o carries it out.
+    chooseWholeSeries(friday);
     person->picture("series-delete");
     person->press({QStringLiteral("alt+o")});
     person->turnTo("mdisched");
     EXPECT_EQ(dates(), QString());
 }
 
+TEST_F(Stories, ASeriesIsDeletedBesideAppointmentsOutsideIt) {
+    addNeighbours();
+    openRepeatForm();
+    // Weekly on the booked Wednesday alone, three times.
+    person->press({QStringLiteral("alt+w")});
+    desk->tell("replace", QStringLiteral("txtRecrMaxEvents"), QStringLiteral("3"));
+    person->press({QStringLiteral("alt+s")});
+    person->turnTo("frmslist");
+    person->press({QStringLiteral("Escape")});
+    person->turnTo("frmRecurAppt");
+    person->press({QStringLiteral("Return")});
+    person->turnTo("mdisched");
+    EXPECT_EQ(datesAtNine(), QStringLiteral("03-11 03-18 03-25"));
+    EXPECT_EQ(dates(), QStringLiteral("03-11 03-12 03-18 03-18 03-25"));
+
+    const QString wednesday = value(QStringLiteral("Select nkeyid from appointments Where dapptdate = '2026/03/11'"));
+    ASSERT_TRUE(soon([&] { return desk->tell("items").startsWith(wednesday + QLatin1Char(' ')); }));
+    chooseWholeSeries(wednesday);
+    person->press({QStringLiteral("alt+o")});
+    person->turnTo("mdisched");
+    // The series is gone. Reed's other hour stays, and so does Lane's at the hour of one of the repeats.
+    EXPECT_EQ(datesAtNine(), QString());
+    EXPECT_EQ(dates(), QStringLiteral("03-12 03-18"));
+}
+
 TEST_F(Stories, AGroupIsBookedItsAttendanceTakenAndDeleted) {
+    addNeighbours();
     person->click(at(600));
     person->press({QStringLiteral("ctrl+shift+g")});
     person->turnTo("frmgrptx");
@@ -119,6 +171,15 @@
     EXPECT_EQ(attendance(), QStringLiteral("Åkesson, Bo 0; O'Brien, Anna 0"));
     person->picture("group-day");
 
+    // It ends half an hour earlier, and both members stay on its list.
+    person->doubleClick(itemOf(key));
+    person->turnTo("frmgrptx");
+    desk->tell("replace", QStringLiteral("ctend"), QStringLiteral("11:00"));
+    person->press({QStringLiteral("ctrl+Return")});
+    person->turnTo("mdisched");
+    EXPECT_EQ(times(key), QStringLiteral("600-660"));
+    EXPECT_EQ(attendance(), QStringLiteral("Åkesson, Bo 0; O'Brien, Anna 0"));
+
     // Who came: by keyboard on the list.
     person->doubleClick(itemOf(key));
     person->turnTo("frmgrptx");
@@ -138,6 +199,8 @@
     // Deleting the group removes the appointment, "(none)", and all its attendance rows.
     EXPECT_EQ(times(key), QStringLiteral("(none)"));
     EXPECT_EQ(attendance(), QString());
+    // The appointments outside the group stay.
+    EXPECT_EQ(dates(), QStringLiteral("03-12 03-18"));
 }
 
 TEST_F(Stories, AStaffMeetingIsBookedMovedAndDeleted) {
@@ -161,6 +224,9 @@
     const QString key = newestKey();
     EXPECT_EQ(value(QStringLiteral("Select cappttext from appointments")), QStringLiteral("Staff meeting"));
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from AppointmentsEvents")), 2);
+    // It begins before 800, which the move has to pass.
+    EXPECT_LT(startOf(key), 800);
+    const QString booked = dates();
 
     person->drag(itemOf(key), at(900));
     // Dragging an activity reopens its form, and the new start is stored only after alt+k.
@@ -168,6 +234,7 @@
     person->press({QStringLiteral("alt+k")});
     person->turnTo("mdisched");
     EXPECT_GT(startOf(key), 800);
+    EXPECT_EQ(dates(), booked);
 
     person->click(itemOf(key));
     person->press({QStringLiteral("Delete")});
@@ -178,4 +245,7 @@
     // After deleting from frmDeleteEvent, one event row and one appointment row are left.
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from AppointmentsEvents")), 1);
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments")), 1);
-}
+    // What is left is still the meeting of that day.
+    EXPECT_EQ(dates(), QStringLiteral("03-11"));
+    EXPECT_EQ(value(QStringLiteral("Select cappttext from appointments")), QStringLiteral("Staff meeting"));
+}
